When a command or the test sshd can't be started at all, the fixture doesn't say why. `run_command` gives status 127 or 126 with an empty `err`, and the server's `obstacle` reads "sshd ended" over an empty log. An sshd that does start and then ends is reported without its exit status or signal. We want the system's reason for a failed start in `err` and in `obstacle`, how sshd ended, and a plain statement when its log is empty. The exit statuses that `run_command` returns must stay as they are.

The weakness sits in `spawn`. After the fork, the child calls `_exit(126)` when `prctl`, the open of `/dev/null` or a `dup2` fails, and `_exit(127)` when `execvp` returns. At that moment the child holds the `errno` that explains everything, and it throws it away. The parent gets a valid pid in each of these cases, so it believes that the command runs.

`start_sshd` shows that the distinction was meant to exist. It checks `server.pid < 0` and then writes "can't start sshd: " with the text of `errno`. That branch can only be reached when `fork` itself fails, which is the rarest failure of all. A program that can't be executed passes this check and goes on to the wait for the listening line.

Take an sshd at `/opt/test/sshd` that is marked executable but whose ELF interpreter is missing. `execvp` fails with ENOENT and the child exits with 127 without having written a byte. Today the obstacle becomes "sshd ended; its log:" followed by a line end and nothing more. With the new code it reads "can't start sshd: can't execute /opt/test/sshd: No such file or directory", and whoever reads the skipped test knows where to look.

`run_command` has the same gap. For `{"no-such-program"}` the result today has status 127, and both captured streams are empty. The tests stream `err` after a failed expectation, so they print nothing useful in this case. After the change the status is still 127, and `err` holds "can't execute no-such-program: No such file or directory" and a line feed.

The usual POSIX answer is a pipe whose write end is close-on-exec, and I use it here. The child writes its exit status and `errno` into the pipe when a step fails. If `execvp` succeeds, the kernel closes the write end and the parent reads the end of the stream. `spawn` therefore knows which of the two happened before it returns, without any sleeping or guessing.

I considered letting the child print a message on its standard error instead. That needs less code, but building the text of `errno` is not async-signal-safe, and the existing comment allows only such calls between fork and exec. It would also mix the harness's words into the sshd log, and the parent would still have to guess from the status whether the program ever ran. A program may well exit with 127 for reasons of its own. Two integers through a pipe avoid all of this, because the parent builds the text.

`spawn` can no longer return a bare int, since its callers need three facts: the pid of a running child, the exit status of a child that failed early, and the reason. A small struct carries them. Its `status` is -1 unless the child failed before its program, so `run_command` can copy it into `result.status` at once and overwrite it later with the real one. A failed fork leaves -1, which is what the result holds in that case today.

When the parent receives a failure, the child is ending or has ended already. `spawn` collects it with `waitpid` on the spot and returns a pid of -1. `run_command` then skips its polling and its kill, because all of those are guarded by `pid > 0`. No zombie stays behind, and no caller can signal a pid that has been given back to the system.

I want the reason in `err` only, added after `finish`, and not in `err_bytes`. The latter is documented as the exact bytes that arrived, and nothing arrived. A reader of `err` gets the sort of line that a shell prints for a command it can't find. A caller that expects an empty `err` together with status 127 would notice the difference; I don't expect one, but the fixture's own tests should be checked for it.

The child's check of `getppid()` against `parent` shares its branch with `prctl`. When the parent is already gone, `errno` means nothing, but nobody is left to read the report either, so the branch can stay as one. The child still holds its own copy of the read end, so the write doesn't raise SIGPIPE. If a report could not be written for some other reason, the parent would see the end of the stream, take the child for started, and later collect 126 or 127 as it does today.

The parent's `read` may be interrupted by a signal, so it repeats on EINTR. A short record is not a concern, because a pipe delivers a write this small in one piece. The `read` blocks only until the exec or the failure, which is brief. One limit remains: a different thread that forks between `pipe` and `fcntl` would inherit the write end and could delay the end of the stream. The tests probably start their children from one thread, and `pipe2` isn't available on every POSIX system, so I accept that.

An sshd that does start and then ends is the other half. `start_sshd` has `status` at hand when it composes the obstacle, yet it only says "sshd ended". I turn the wait status into words, so an exit with 255 gives "sshd ended with status 255", and a kill by signal 9 gives "sshd ended by signal 9", with the system's name for the signal in parentheses. Both still begin with "sshd ended". The message for a server that doesn't listen within 10 s keeps its wording.

An empty log deserves its own words too. "its log:" with nothing after it looks like output that got lost, so the obstacle says that the log is empty in that case. The search for "Address already in use" reads `text` and not the obstacle, so the retry on another port works as before. A failed exec returns straight away, and that is right, because another port wouldn't help.

A test should pin down `run_command` with a name that exists nowhere: status 127, the name in `err`, and an empty `err_bytes`. A second one should run `/bin/sh -c "exit 127"` and expect status 127 with an empty `err`, which proves that a program's own 127 is not taken for a failed start. For the server, pointing TALMEREX_SSHD at `/bin/false` should give an obstacle with "ended with status 1" and the remark about the empty log, as long as the key files can be made on that machine.

@@ -106,23 +106,75 @@
     return port;
 }
 
+// What a child that never reaches its program sends to its parent.
+struct child_failure {
+    int status = 0; // its exit status, as a shell gives it: 127 when exec failed, else 126
+    int error = 0;  // the errno of the call that failed
+};
+
+// What spawn made of a command.
+struct spawned {
+    int pid = -1;        // the running child, or -1 when the command did not start
+    int status = -1;     // the exit status of a child that ended before its program, else -1
+    std::string failure; // why the command did not start: empty when it did
+};
+
+// Ends a child that can't reach its program, after sending `status` and errno through
+// `report_fd`. Only async-signal-safe calls, as it runs between fork and exec.
+[[noreturn]] void give_up(int report_fd, int status) {
+    const child_failure failure{status, errno};
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    (void)sent; // without a report, the exit status still tells the parent something
+    _exit(status);
+}
+
+// Waits until the child at the other end of `report_fd` has executed its program, which closes
+// that end (false), or has sent what kept it from doing so (true).
+bool receive_failure(int report_fd, child_failure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// How a process ended, from its wait status.
+std::string end_text(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 // Forks and executes `command` with its standard input from /dev/null and its standard output
-// and error into `out_fd` and `err_fd`; the process id, or -1. With `end_with_parent`, the child
-// gets SIGTERM when this process ends, so that a test killed by its time limit leaves no server
-// behind (Linux; elsewhere the server outlives such a test).
-int spawn(const std::vector<std::string>& command, int out_fd, int err_fd, bool end_with_parent) {
+// and error into `out_fd` and `err_fd`; returns when the program runs, or with the reason why it
+// can't. With `end_with_parent`, the child gets SIGTERM when this process ends, so that a test
+// killed by its time limit leaves no server behind (Linux; elsewhere the server outlives such a
+// test).
+spawned spawn(const std::vector<std::string>& command, int out_fd, int err_fd,
+              bool end_with_parent) {
     std::vector<char*> argv;
     for (const std::string& word : command) {
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
+    spawned child;
+    int report[2];
+    if (pipe(report) != 0) {
+        child.failure = std::string("can't make a pipe: ") + std::strerror(errno);
+        return child;
+    }
+    // Exec closes the child's ends, so that the end of the stream tells of a started program.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
 #ifdef __linux__
         if (end_with_parent && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)) {
-            _exit(126);
+            give_up(report[1], 126);
         }
 #else
         (void)end_with_parent;
@@ -130,15 +182,29 @@
 #endif
         const int in_fd = open("/dev/null", O_RDONLY);
         if (in_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
-            _exit(126);
+            give_up(report[1], 126);
         }
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
+        give_up(report[1], 127);
+    }
+    const int fork_error = errno;
+    close(report[1]);
+    child_failure failure;
+    if (pid < 0) {
+        child.failure = std::string("can't fork: ") + std::strerror(fork_error);
+    } else if (receive_failure(report[0], failure)) {
+        waitpid(pid, nullptr, 0); // it is ending by itself, and no caller waits for it
+        child.status = failure.status;
+        child.failure = (failure.status == 127 ? "can't execute " : "can't set up the start of ") +
+                        command.front() + ": " + std::strerror(failure.error);
+    } else {
+        child.pid = pid;
+    }
+    close(report[0]);
+    return child;
 }
 
 // The log's text, or empty.
@@ -337,7 +403,9 @@
         ADD_FAILURE() << "can't make the files for a command's streams: " << std::strerror(errno);
         return result;
     }
-    const int pid = spawn(command, out_fd, err_fd, false);
+    const spawned child = spawn(command, out_fd, err_fd, false);
+    const int pid = child.pid;
+    result.status = child.status;
     close(out_fd);
     close(err_fd);
     int wait_status = 0;
@@ -360,6 +428,9 @@
     unlink(out_name);
     unlink(err_name);
     finish(result, line_ends::lf);
+    if (!child.failure.empty()) {
+        result.err += child.failure + "\n";
+    }
     return result;
 }
 
@@ -439,11 +510,13 @@
             server.obstacle = "can't write " + log.string() + ": " + std::strerror(errno);
             return server;
         }
-        server.pid = spawn({sshd, "-D", "-e", "-f", (server.folder / "sshd_config").string()},
-                           log_fd, log_fd, true);
+        const spawned child =
+            spawn({sshd, "-D", "-e", "-f", (server.folder / "sshd_config").string()}, log_fd,
+                  log_fd, true);
         close(log_fd);
+        server.pid = child.pid;
         if (server.pid < 0) {
-            server.obstacle = std::string("can't start sshd: ") + std::strerror(errno);
+            server.obstacle = "can't start sshd: " + child.failure;
             return server;
         }
         int status = 0;
@@ -458,8 +531,9 @@
             waitpid(server.pid, &status, 0);
         }
         server.pid = -1;
-        server.obstacle = std::string(ended ? "sshd ended" : "sshd did not listen within 10 s") +
-                          "; its log:\n" + text;
+        server.obstacle =
+            "sshd " + (ended ? end_text(status) : std::string("did not listen within 10 s")) +
+            (text.empty() ? "; its log is empty" : "; its log:\n" + text);
         if (text.find("Address already in use") == std::string::npos) {
             return server;
         }
